Loading min/max buckets from an ASCII record does more work per line than the data needs. Each selected status is located on its own, goes through the general integer conversion and then waits as a double, although a wide record's statuses are mostly long runs of neighbouring one-character fields. Analog samples also wait as doubles. Please have such status runs read together, and make the lines that wait for the builder take clearly less memory per selected channel. This matters for records with hundreds of channels. The buckets must come out exactly as today, including for short lines and odd status characters.

Today `parse` calls `m_locator.locate` for the line and then loops over the selected fields. For every field it calls `parse_sample` on the span from `m_locator.begin(k)` to `m_locator.end(k)` and stores a double in `m_columns[k][m_buffered]`. An analog sample is scaled there and then, and a digital one is reduced to 1.0 or 0.0. `flush` later passes those doubles to `add_values` unchanged.

That treats a status like any other number, although it normally is a single character that carries one bit. In a record with two hundred selected statuses, each line causes two hundred spans to be written and read back, two hundred integer conversions and two hundred eight-byte stores. The storage is just as generous: with 100 analog and 200 digital channels selected, every buffered line takes 300 times 8, or 2400 bytes, in `m_columns`, besides its stamp.

The locator already offers a better walk. Its longer `for_each_field` form takes three callbacks: one for a single field, one for a run of neighbouring one-byte statuses, and one for the samples of a run of neighbouring analog fields. I use that form instead of `locate`, so `parse` stores each field as it is found. I do not want a status scanner of my own in this class, because it would have to repeat the locator's rules about the rest of the line and about missing fields, and the two could drift apart.

The status callback gets the index of the first field, the count and a pointer to the first character, with status j at `first[2 * j]`. Selected digital slots are numbered in field order, so the run fills the columns from `fields[k].slot` on. The sample callback gets only the begin and end of a field, without an index. I therefore keep a counter, `next_analog`, that starts at 0 for every line and advances for each analog field, whichever callback delivers it. This rests on the locator delivering every analog field exactly once and in slot order, which its comments promise.

The one-character shortcut must agree with `parse_sample`. For a single digit, the conversion gives the digit's value, so '0' is off and '1' to '9' are on. Any other single character, such as a blank, a lone minus sign or a letter, holds no number and converts to 0. So `one_byte_status` tests for the range '1' to '9'. Testing for "not '0'" would be shorter, but it would turn a blank or a letter into a set status and change the buckets.

For storage I split the columns by kind. `m_samples` holds a 32-bit integer per line for each analog slot, and `m_statuses` holds one byte per line for each digital slot. The record with 100 analog and 200 digital channels then needs 400 plus 200, or 600 bytes, per buffered line instead of 2400. The constructor appends one column per entry of `m_locator.fields()`, so the number of columns follows the fields that are really there, and each column's index is the field's `slot`. The channel number in `flush` still adds `m_analog_selected` to a digital slot, as before.

Scaling moves into `flush`. The formula stays `static_cast<double>(sample) * factor_a + factor_b`, applied to the same 32-bit sample, so each double handed to `add_values` should be the same one as today. I considered comparing the integers first and scaling only the extremes. A negative `factor_a` would swap low and high, though, and factors that give values that are not finite would need extra care. The builder already deals with such values, so I leave that comparison to it.

Take one analog channel with `factor_a` 0.5 and `factor_b` 10, followed by four digital channels, all selected, and the line `7,1400,-250,0,1,1,0`. The present code stores -115.0, 0.0, 1.0, 1.0 and 0.0 in five columns of doubles. The new code stores -250 in `m_samples[0]` and the bytes 0, 1, 1 and 0 in `m_statuses`. `flush` then computes -250 times 0.5 plus 10, which is -115.0, and turns the bytes into 0.0, 1.0, 1.0 and 0.0, so the builder gets the same five values.

A short line needs a closer look, because the columns are reused after every flush and a slot that is not written would show an old value. With `8,1600,42`, the four statuses are missing. The present code gets empty spans for them, which convert to 0. In the new walk the locator passes missing fields to the single-field callback as empty ranges, so `keep_field` writes 0 for each of them, and the analog value is 42 times 0.5 plus 10, or 31.0, either way.

Statuses that are not one character wide, such as ` 1` or `01`, cannot be read at fixed offsets. They go through `keep_field` and `parse_sample`, so they keep their present meaning. The same holds for a digital field with no selected neighbours. One line may therefore use the run callback and the next line the single-field callback for the same channel. Both write the same byte column, so `flush` does not need to know which one was used.

A test should compare the buckets of one record written twice, once with one-character statuses and once with padded ones, and expect equal results. It should also cover a run containing a blank, a letter and a '2', a line that ends inside the analog fields, and one that ends inside the statuses. A selection with gaps between analog channels would pin down `next_analog`, and a window longer than `kColumnLines` would show that reused columns carry nothing over. The signature of `load_ascii_buckets` stays as it is, so its caller in the record reader needs no change.

@@ -17,27 +17,45 @@
 
 namespace {
 
-// Adds each line's values to min/max buckets, a column of lines at a time.
+// Whether a one-byte status field is set, as parse_sample(field) != 0 tells it: any byte but a
+// digit reads as 0.
+inline std::uint8_t one_byte_status(char c) { return c >= '1' && c <= '9' ? 1 : 0; }
+
+// Adds each line's values to min/max buckets, a column of lines at a time. The lines wait as
+// plain samples and status bytes, and become values when their column is handed over.
 class AsciiBucketParser {
  public:
-  // Each selected field gets one column of kColumnLines values, and m_stamps holds one stamp per
-  // buffered line. The count of selected analog channels is kept so that digital channels are
-  // numbered after the analog ones.
+  // Each selected field gets one column of kColumnLines entries, samples for an analog field and
+  // status bytes for a digital one, and m_stamps holds one stamp per buffered line. The count of
+  // selected analog channels is kept so that digital channels are numbered after the analog ones.
   AsciiBucketParser(const cmtr_cfg_info& cfg, BucketBuilder& buckets)
-      : m_locator(cfg), m_buckets(buckets), m_analog_selected(cfg.sel_ai_num),
-        m_columns(m_locator.size(), std::vector<double>(kColumnLines)), m_stamps(kColumnLines) {}
+      : m_locator(cfg), m_buckets(buckets), m_analog_selected(cfg.sel_ai_num), m_stamps(kColumnLines) {
+    for (const SelectedField& field : m_locator.fields()) {
+      if (field.analog) {
+        m_samples.emplace_back(kColumnLines);
+      } else {
+        m_statuses.emplace_back(kColumnLines);
+      }
+    }
+  }
 
-  // An analog field becomes sample times factor_a plus factor_b, and a digital field becomes 1.0
-  // for any nonzero sample, else 0.0. Once kColumnLines lines are buffered, they are flushed.
+  // Keeps the line's samples unscaled and its statuses as 1 for any nonzero sample, else 0; runs
+  // of one-byte statuses are taken together. Once kColumnLines lines are buffered, they are flushed.
   void parse(const char* p, const char* end) {
-    m_locator.locate(p, end);
     const std::vector<SelectedField>& fields = m_locator.fields();
-    for (std::size_t k = 0; k < fields.size(); ++k) {
-      const SelectedField& field = fields[k];
-      const std::int32_t sample = parse_sample(m_locator.begin(k), m_locator.end(k));
-      m_columns[k][m_buffered] = field.analog ? static_cast<double>(sample) * field.factor_a + field.factor_b
-                                              : (sample != 0 ? 1.0 : 0.0);
-    }
+    std::size_t next_analog = 0;  // analog fields come in slot order, none left out
+    const auto keep_sample = [&](const char* begin, const char* field_end) {
+      m_samples[next_analog++][m_buffered] = parse_sample(begin, field_end);
+    };
+    const auto keep_field = [&](std::size_t, const SelectedField& field, const char* begin, const char* field_end) {
+      if (field.analog) return keep_sample(begin, field_end);
+      m_statuses[field.slot][m_buffered] = parse_sample(begin, field_end) != 0 ? 1 : 0;
+    };
+    const auto keep_statuses = [&](std::size_t k, std::size_t count, const char* first) {
+      const std::size_t slot = static_cast<std::size_t>(fields[k].slot);
+      for (std::size_t j = 0; j < count; ++j) m_statuses[slot + j][m_buffered] = one_byte_status(first[2 * j]);
+    };
+    m_locator.for_each_field(p, end, keep_field, keep_statuses, keep_sample);
     m_stamps[m_buffered] = line_stamp(p, end);
     if (++m_buffered == kColumnLines) flush();
   }
@@ -45,18 +63,26 @@
   // Hands the buffered lines to the builder, starting at line index m_done: stamps first, then
   // each channel's values, then the sample count. A digital field's channel is its slot plus the
   // number of selected analog channels; with 3 analog channels selected, digital slot 1 is channel
-  // 4.
+  // 4. An analog value is sample times factor_a plus factor_b, and a digital one is 1.0 for a set
+  // status, else 0.0.
   void flush() {
     if (m_buffered == 0) return;
     const std::vector<double>& stamps = m_stamps;
     m_buckets.add_stamps(m_done, m_buffered, [&](std::int64_t i) { return stamps[i]; });
     const std::vector<SelectedField>& fields = m_locator.fields();
     for (std::size_t k = 0; k < fields.size(); ++k) {
-      const std::vector<double>& column = m_columns[k];
-      const std::size_t channel =
-          fields[k].analog ? static_cast<std::size_t>(fields[k].slot)
-                           : static_cast<std::size_t>(m_analog_selected + fields[k].slot);
-      m_buckets.add_values(channel, m_done, m_buffered, [&](std::int64_t i) { return column[i]; });
+      const SelectedField& field = fields[k];
+      if (field.analog) {
+        const std::vector<std::int32_t>& samples = m_samples[field.slot];
+        m_buckets.add_values(static_cast<std::size_t>(field.slot), m_done, m_buffered, [&](std::int64_t i) {
+          return static_cast<double>(samples[i]) * field.factor_a + field.factor_b;
+        });
+      } else {
+        const std::vector<std::uint8_t>& statuses = m_statuses[field.slot];
+        const std::size_t channel = static_cast<std::size_t>(m_analog_selected + field.slot);
+        m_buckets.add_values(channel, m_done, m_buffered,
+                             [&](std::int64_t i) { return statuses[i] != 0 ? 1.0 : 0.0; });
+      }
     }
     m_buckets.add_samples(m_buffered);
     m_done += m_buffered;
@@ -67,7 +93,8 @@
   FieldLocator m_locator;
   BucketBuilder& m_buckets;
   int m_analog_selected;
-  std::vector<std::vector<double>> m_columns;  // per selected field
+  std::vector<std::vector<std::int32_t>> m_samples;   // per selected analog field, by slot
+  std::vector<std::vector<std::uint8_t>> m_statuses;  // per selected digital field, by slot
   std::vector<double> m_stamps;
   // m_buffered counts lines waiting in the columns; m_done counts lines already handed over and is
   // the first index of the next flush.
